The cases that draw only the part of a floor plan in sight always show the plan unturned and in colour, and nothing measures scrolling. The display can also turn a plan and show it in grey, so a slowdown there would go unnoticed. Please measure the first picture, zoom steps and an editing step in sight for plans turned by 90 and 180 degrees, in grey, and both turned and grey. Also measure scrolling by a wheel notch and by a page, and a quarter turn in sight. Existing case names and what they measure must stay comparable.

The cases for the plan as the window shows it all go through `renderPart`, which draws a rectangle of the current view. That view is described by `TViewKey`, which has a rotation and a spare byte as well as a zoom. Setting the spare byte to `GraySpare` shows the plan in shades of grey. The benchmarks vary only the zoom, so two of the dimensions that decide how a rectangle is made are never measured.

The cause is easy to see in `prepared`. It loads the picture, sets the plan id and writes `current.zoom`, and nothing else in the key. `BM_EditStepInSight` and `BM_ZoomStep` both start from it, and `BM_FirstPicture`, which times the loading itself, sets only the plan id before it draws. All three therefore run with rotation 0 and spare 0, the defaults of the key.

Take `BM_EditStepInSight` with argument 100. Today it draws the changed squares of a 6,000 x 4,000 view that is upright and in colour. The new variant with turn 90 and gray 1 runs the same steps at 100 percent on a view of 4,000 x 6,000, and the squares have to be turned and greyed as well. If that path became much slower, the present numbers would not move at all.

I want a small value type, `Look`, that holds the turn and the grey flag, and one function, `setLook`, that writes both into the view key. `prepared` takes a `Look` as a last parameter that defaults to the plain one, so its other callers compile unchanged. `BM_FirstPicture` cannot use `prepared`, because the loading belongs to its measured time, so its body calls `setLook` directly.

The tempting alternative is to give the existing benchmarks two more arguments. That would change their names, because the library builds a case's name from its arguments. Older results could then no longer be matched by name, and the script that starts each case in its own process may also select by name, which I would have to check. I prefer to keep the old registrations exactly as they are and add separate cases whose names end in `Look`.

To avoid copying the measured code, I move the three bodies into plain functions: `firstPicture`, `editStepInSight` and `zoomStep`. The old benchmark functions pass an empty `Look`, and the new ones read theirs from the arguments. A turned result and its plain counterpart then come from the same statements, so the difference between them is the cost of the look and not of a slightly different loop.

The looks measured beside the plain one are 90 degrees, 180 degrees, grey, and 90 degrees with grey. 90 degrees swaps the sides of the view while 180 does not, so both are worth a case. 270 degrees swaps them as 90 does, and I leave it out of the list to keep the run short. It still gets drawn in the quarter-turn case, which goes through all four positions.

Zooming has many button steps, and repeating all of them for every look would multiply the run time for little insight. For the looks I take 100 to 150 and 100 to 50, one enlarging and one reducing, both of which are button steps already. They run the cold way 0 only. The warm repetition and the whole view remain the business of `BM_ZoomStep`.

Scrolling needs a case of its own. What matters there is the strip that newly comes into sight, not the whole window, so `BM_ScrollStep` first draws the window at the top of the plan and then times strips directly below it. A strip is either 120 pixels high, for a wheel notch, or 1,000, the height of `Window`, for a page. I measure it at 50, 100 and 200 percent, for the plain look and the four others, because no plain scrolling number exists yet to compare with.

The strips must stay inside the plan. At 50 percent the upright view is 3,000 x 2,000. The first page strip runs from 1,000 to 2,000, and the next would start at 2,000 and lie wholly outside, which would time almost nothing. When a strip would pass the bottom edge, the case therefore starts again at 0. At 100 percent the view is 4,000 high, and three page strips from 1,000 on end exactly at its edge, so no restart happens there.

The quarter turn in sight keeps one plan point in the middle and moves the rotation on by 90 degrees each time, asking `partInSight` for the rectangle again after every turn. This relies on `planToView` and `viewSize` answering for the turned view, and `viewSize` is declared as the zoomed and turned size. Four iterations give the mean over one full turn, back to 0 degrees. It runs in colour and in grey at the same three zooms.

The new cases that keep their view alive after the loop should also report the cache's memory, since a turned or grey plan may hold further pictures. The expression that converts bytes to megabytes stands both in `BM_EditStep` and in `BM_ZoomStep`, so I give it a name, `reportCache`, and let both use it. The counter keeps its name `cacheMB` and its value. The in-sight editing step reports no memory today, and I leave it that way so that its output does not change.

Two comments need to follow. The description at the top has to name the new cases, and the one above `partInSight` speaks only of a zoom step, although a turn will now use the function too. Nothing else depends on these functions, since they live in an unnamed namespace and the benchmark is registered from there.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by listing the cases. The old names must all still be there with the same arguments and iteration counts. There should be four new first pictures, four editing steps, eight zoom steps, thirty scrolling steps and six quarter turns. The plain cases write rotation 0 and spare 0 explicitly, which are the key's defaults, so their timings should stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // hit tests, and the view cache's memory after each zoom. Then the plan as the window shows it: the first
 // picture (the file read in steps, the part in sight drawn) at 6,000 x 4,000 and 40 megapixels, and at
 // 6,000 x 4,000 each zoom step of the buttons and an editing step, drawing the part in sight, beside the
-// whole view drawn as before, and a chosen picture of that size turned into the plan's JPEG. Run each case cold in a
+// whole view drawn as before, and a chosen picture of that size turned into the plan's JPEG. Also in sight at that
+// size: the first picture, zoom steps and an editing step of a plan turned, in grey and both, scrolling by a
+// wheel notch and by a page, and a quarter turn. Run each case cold in a
 // process of its own (bench/run-fresh.sh); the warm cases repeat a step done once already. Then the person photo store
 // with 1,000 and 5,000 photos: one photo stored and flushed, with the bytes written.
 #include "platform/WaitPanel.h"
@@ -34,6 +36,41 @@
 const QSize Scan24(6000, 4000);
 // The part of the plan a full-screen window shows.
 const QSize Window(1920, 1000);
+
+// How a case shows the plan: turned by 0, 90, 180 or 270 degrees, in colour or in shades of grey.
+struct Look
+{
+    int turn = 0;
+    bool gray = false;
+};
+
+// The looks measured beside the plain one. 270 degrees swap the sides as 90 do and are left out.
+constexpr Look OtherLooks[] = {{90, false}, {180, false}, {0, true}, {90, true}};
+
+void setLook(TVisualFloorplan& visual, Look look)
+{
+    visual.current.rotation = uint16_t(look.turn);
+    visual.current.spare = look.gray ? VisualFloorplanUnit::GraySpare : uint8_t(0);
+}
+
+// The look a case is asked for by its arguments "turn" and "gray", the first of them at that position.
+Look lookOf(const benchmark::State& state, std::size_t first)
+{
+    return {int(state.range(first)), state.range(first + 1) != 0};
+}
+
+// Registers a case once for each of the other looks.
+void otherLooks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"turn", "gray"});
+    for (const Look& look : OtherLooks)
+        b->Args({look.turn, look.gray});
+}
+
+void reportCache(benchmark::State& state, const TVisualFloorplan& visual)
+{
+    state.counters["cacheMB"] = double(visual.views.memoryBytes()) / (1 << 20);
+}
 
 // A drawing of walls on paper, as a scan looks.
 QImage wallsOnPaper(QSize size)
@@ -111,12 +148,13 @@
 }
 BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void prepared(TVisualFloorplan& visual, int zoom, QSize size = Scan40)
+void prepared(TVisualFloorplan& visual, int zoom, QSize size = Scan40, Look look = {})
 {
     Site& s = site(size);
     visual.views.loadFromFile(s.picture);
     visual.planId = s.plan;
     visual.current.zoom = uint16_t(zoom);
+    setLook(visual, look);
 }
 
 void BM_FirstRender(benchmark::State& state)
@@ -154,7 +192,7 @@
         visual.selectedCoord.dim = visual.selectedCoord.dim == 40 ? 50 : 40;
         benchmark::DoNotOptimize(visual.render());
     }
-    state.counters["cacheMB"] = double(visual.views.memoryBytes()) / (1 << 20);
+    reportCache(state, visual);
 }
 BENCHMARK(BM_EditStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,7 +223,7 @@
 }
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMillisecond);
 
-// The part of the view in sight around a plan point, as the window shows it after a zoom step.
+// The part of the view in sight around a plan point, as the window shows it after a zoom step or a turn.
 QRect partInSight(const TVisualFloorplan& visual, QPoint planCentre)
 {
     QPoint centre = planCentre;
@@ -198,24 +236,41 @@
     return part.intersected(QRect(QPoint(0, 0), view));
 }
 
-void BM_FirstPicture(benchmark::State& state)
-{
-    Site& s = site(state.range(0) == 24 ? Scan24 : Scan40);
+// The file read in steps and the part in sight drawn, as when the window opens the plan.
+void firstPicture(benchmark::State& state, QSize size, Look look)
+{
+    Site& s = site(size);
     for (auto _ : state) {
         TVisualFloorplan visual;
         platform::ProgressSteps steps(0);
         visual.views.loadFromFile(s.picture, &steps);
         visual.planId = s.plan;
+        setLook(visual, look);
         benchmark::DoNotOptimize(visual.renderPart(QRect(QPoint(0, 0), Window)));
     }
 }
+
+void BM_FirstPicture(benchmark::State& state)
+{
+    firstPicture(state, state.range(0) == 24 ? Scan24 : Scan40, {});
+}
 BENCHMARK(BM_FirstPicture)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+void BM_FirstPictureLook(benchmark::State& state)
+{
+    firstPicture(state, Scan24, lookOf(state, 0));
+}
+BENCHMARK(BM_FirstPictureLook)
+    ->Apply(otherLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 // One editing step of the window: the symbol grows, and only the pixels it changed are drawn anew.
-void BM_EditStepInSight(benchmark::State& state)
-{
-    TVisualFloorplan visual;
-    prepared(visual, int(state.range(0)), Scan24);
+void editStepInSight(benchmark::State& state, int zoom, Look look)
+{
+    TVisualFloorplan visual;
+    prepared(visual, zoom, Scan24, look);
     visual.selectedSymbolId = site(Scan24).symbols[10];
     readDoorCoord(visual.selectedSymbolId, visual.selectedCoord);
     QPoint centre(visual.selectedCoord.x, visual.selectedCoord.y);
@@ -226,7 +281,19 @@
         benchmark::DoNotOptimize(visual.renderPart(visual.takeChangedPart().value_or(QRect())));
     }
 }
+
+void BM_EditStepInSight(benchmark::State& state)
+{
+    editStepInSight(state, int(state.range(0)), {});
+}
 BENCHMARK(BM_EditStepInSight)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same step at 100 % on a plan turned or in grey.
+void BM_EditStepInSightLook(benchmark::State& state)
+{
+    editStepInSight(state, 100, lookOf(state, 0));
+}
+BENCHMARK(BM_EditStepInSightLook)->Apply(otherLooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The zoom steps of the buttons, down and up again.
 constexpr std::pair<int, int> ZoomSteps[] = {{100, 150}, {150, 200}, {200, 150}, {150, 100}, {100, 50},
@@ -234,11 +301,10 @@
 
 // The zoom steps of the buttons, from and to. Way 0 draws the part in sight, cold; 1 repeats the step warm;
 // 2 draws the whole view as before.
-void BM_ZoomStep(benchmark::State& state)
-{
-    const int from = int(state.range(0)), to = int(state.range(1)), way = int(state.range(2));
-    TVisualFloorplan visual;
-    prepared(visual, from, Scan24);
+void zoomStep(benchmark::State& state, int from, int to, int way, Look look)
+{
+    TVisualFloorplan visual;
+    prepared(visual, from, Scan24, look);
     const QPoint centre(Scan24.width() / 3, Scan24.height() / 2);
     if (way == 2)
         visual.render();
@@ -255,7 +321,12 @@
         else
             benchmark::DoNotOptimize(visual.renderPart(partInSight(visual, centre)));
     }
-    state.counters["cacheMB"] = double(visual.views.memoryBytes()) / (1 << 20);
+    reportCache(state, visual);
+}
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    zoomStep(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), {});
 }
 BENCHMARK(BM_ZoomStep)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -268,6 +339,85 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
+
+// One step in and one step out, cold, on a plan turned or in grey.
+void BM_ZoomStepLook(benchmark::State& state)
+{
+    zoomStep(state, int(state.range(0)), int(state.range(1)), 0, lookOf(state, 2));
+}
+BENCHMARK(BM_ZoomStepLook)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"from", "to", "turn", "gray"});
+        for (const Look& look : OtherLooks)
+            for (int to : {150, 50})
+                b->Args({100, to, look.turn, look.gray});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+// The pixels one notch of the mouse wheel scrolls by.
+constexpr int WheelNotch = 120;
+
+// Scrolling down from the top of the plan: each step draws the strip that comes into sight below, a wheel notch
+// or a page high. A strip that would pass the plan's lower edge starts again at the top.
+void BM_ScrollStep(benchmark::State& state)
+{
+    const int zoom = int(state.range(0)), pixels = int(state.range(1));
+    TVisualFloorplan visual;
+    prepared(visual, zoom, Scan24, lookOf(state, 2));
+    const QSize view = visual.viewSize();
+    const int width = qMin(Window.width(), view.width());
+    visual.renderPart(QRect(0, 0, width, qMin(Window.height(), view.height())));
+    int top = Window.height();
+    for (auto _ : state) {
+        if (top + pixels > view.height())
+            top = 0;
+        benchmark::DoNotOptimize(visual.renderPart(QRect(0, top, width, pixels)));
+        top += pixels;
+    }
+    reportCache(state, visual);
+}
+BENCHMARK(BM_ScrollStep)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"zoom", "pixels", "turn", "gray"});
+        const auto add = [b](Look look) {
+            for (int zoom : {50, 100, 200})
+                for (int pixels : {WheelNotch, Window.height()})
+                    b->Args({zoom, pixels, look.turn, look.gray});
+        };
+        add({});
+        for (const Look& look : OtherLooks)
+            add(look);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A quarter turn in the window: the part in sight around the same plan point, drawn at the next turn. The four
+// iterations are one full turn.
+void BM_QuarterTurnInSight(benchmark::State& state)
+{
+    Look look{0, state.range(1) != 0};
+    TVisualFloorplan visual;
+    prepared(visual, int(state.range(0)), Scan24, look);
+    const QPoint centre(Scan24.width() / 3, Scan24.height() / 2);
+    visual.renderPart(partInSight(visual, centre));
+    for (auto _ : state) {
+        look.turn = (look.turn + 90) % 360;
+        setLook(visual, look);
+        benchmark::DoNotOptimize(visual.renderPart(partInSight(visual, centre)));
+    }
+    reportCache(state, visual);
+}
+BENCHMARK(BM_QuarterTurnInSight)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"zoom", "gray"});
+        for (int gray : {0, 1})
+            for (int zoom : {50, 100, 200})
+                b->Args({zoom, gray});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_PhotoStoreFlush(benchmark::State& state)
 {
